The station search dialog says too little about what it is doing. While ids are being asked, the only sign of progress is a bare number in the title, and no wording distinguishes a stopped search from one still running. While Connect runs, nothing names the station being opened. Pressing Connect also moves the list selection back to the first id, so a retry can go to the wrong station.

Show the search's progress in the dialog: its state, the ids asked and how many were found. Name the station during Connect, and keep the user's chosen id selected. The title and the Disconnect report stay as they are.

Today the dialog learns everything from the signals of `StationSearch`, but turns very little of it into something a user can read. The `idAsked` handler puts the bare id into the window title, and the `idFound` handler appends a row to `m_lstID`. The `stateChanged` signal goes to `showState`, which sets the three buttons and the list selection. None of these handlers states the range of ids or how many of them are done.

Suppose ids 1 to 7 have been asked and 3 and 5 have answered. The title is then "7" and the list holds two rows. If the user presses Stop at that point, these handlers write no text that says the search has stopped. The sentence that would help, "ids 1 to 7 asked", already exists in `endByDisconnect`, but it only reaches the status report when Disconnect ends the search.

Connect has a related problem. `cmdConnect_Click` sets `m_connecting` and calls `showState`, which greys out the buttons, and no text names the station. `showState` also selects row 0 whenever the state is `Stopped` and the list has rows. That rule is meant for the moment a search stops, yet it also runs on the Connect click.

With 3 and 5 listed and 5 selected, pressing Connect therefore moves the selection to 3 before the link is opened. The current attempt is probably unaffected, because the id seems to be read from the selection before the lock is taken. If the open fails and the dialog stays, however, the next click takes 3. A line that names id 5 while the list highlights 3 would contradict itself, so I treat both as one piece of work.

I add a progress row under the existing columns: a `QLabel` for the sentence and a `QProgressBar` for the position. The three columns move unchanged into a horizontal layout of their own, and a vertical layout places the row below them. The bar runs from `kFirstId - 1`, which is 0, to `kLastId`, which is 255. Asking id 1 therefore already moves it, and a value of 0 leaves it empty.

The text comes from one function, `showSearchProgress`, which takes the state and the last id asked. In `Idle` it invites the user to press Search and names the range. In `Scanning` and `Stopped` it gives the same counts behind a different opening. For the example above, the row reads "Searching: ids 1 to 7 asked; 2 found", and after Stop it reads "Search stopped: ids 1 to 7 asked; 2 found".

I show the number of found ids instead of the ids themselves, because the list beside the row already holds them and a long enumeration would stretch the dialog. The Disconnect report is different, since it outlives the dialog, so it keeps its enumeration. What the two texts share is the asked part, and I move that into `askedText`. Its two results are exactly the strings that `endByDisconnect` builds now, so the report reads as before.

The alternative is to put the whole sentence into the window title. I leave the title alone because the bare id there is established behaviour, and `StationSearch` itself describes the asked id as the caption during a scan. A separate row also has space for the bar. I look the two controls up by object name, which is how the controls of this program are meant to be found, so the class needs no further members.

The order of signals needs some care. In the `idAsked` and `idFound` handlers I use the id that the signal carries, together with `Scanning`, instead of asking the search object in the middle of its own step. The found handler adds the row first and counts afterwards, so the count includes the new id. When id 5 answers as the second station, the row says "ids 1 to 5 asked; 2 found" at once.

A new search also clears the old list. If the row kept its old counts at that moment and the port then could not be opened, an empty list would stand next to "2 found". The `listCleared` handler therefore returns the row to the idle text, and the first `idAsked` replaces it. In `Idle` the function also treats the asked id as 0, so an id left over from an earlier scan does not keep the bar filled.

During Connect the row belongs to the station being opened. `cmdConnect_Click` writes "Connecting to ID 5 ..." right after setting `m_connecting`, and `showSearchProgress` does nothing while `isConnecting()` is true. The `showState` call that follows, or a state change from a search cancelled by Disconnect, cannot overwrite that text. Once the open returns and the flag is cleared, the next `showState` call brings the search counts back. I still have to check that this call precedes the message about a failed open.

For the selection, I move the first-row rule out of `showState` and into the `stateChanged` handler. A search that stops still selects its first id, even if the user clicked another row during the scan, exactly as now. The direct `showState` call from Connect no longer touches the list. With 3 and 5 found and 5 chosen, 5 is still selected after the click, where the present code selects 3.

One limit affects the wording. The search remains in `Scanning` after id 255 until Stop is pressed, and no signal announces that the last id has gone unanswered. That is why the row says that ids were asked and does not claim that the search is complete. "Searching: ids 1 to 255 asked; none found" with a full bar is accurate both while the last reply is awaited and afterwards.

Tests should drive the dialog through its signals. They should pin the idle text, the text and bar value after a few asked ids, and the change of opening after Stop. Another case should select the second found id, let the open hook fail, and check that the row named this id during the open and that it is still selected afterwards. The Disconnect report deserves a check for both no id asked and several ids asked, because its wording now comes from the shared function.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,52 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Search List");
+// The two controls of the progress row, found by these names when they are filled.
+const QString kProgressText = QStringLiteral("labSearchProgress");
+const QString kProgressBar = QStringLiteral("barSearchProgress");
+
+// How far a search came, for the progress row and the report of a Disconnect.
+QString askedText(int asked)
+{
+    if (asked <= 0)
+        return QStringLiteral("no id was asked");
+    return QStringLiteral("ids %1 to %2 asked").arg(link_serial::StationSearch::kFirstId).arg(asked);
+}
+
+void showProgressText(const frmSearch &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(kProgressText)->setText(text);
+}
+
+// Shows the search in the progress row: its state, the ids asked and how many are listed.
+void showSearchProgress(const frmSearch &dialog, SearchState state, int asked)
+{
+    // While Connect runs the row names its station, whatever the search reports meanwhile.
+    if (dialog.isConnecting())
+        return;
+    // Idle has no search to show, so an id left from an earlier one does not count.
+    if (state == SearchState::Idle)
+        asked = 0;
+    dialog.findChild<QProgressBar *>(kProgressBar)->setValue(asked);
+
+    const int found = dialog.lstID()->count();
+    const QString counts = askedText(asked) + QStringLiteral("; ")
+                           + (found > 0 ? QStringLiteral("%1 found").arg(found)
+                                        : QStringLiteral("none found"));
+    switch (state) {
+    case SearchState::Idle:
+        showProgressText(dialog, QStringLiteral("Press Search to ask the ids %1 to %2.")
+                                     .arg(link_serial::StationSearch::kFirstId)
+                                     .arg(link_serial::StationSearch::kLastId));
+        break;
+    case SearchState::Scanning:
+        showProgressText(dialog, QStringLiteral("Searching: ") + counts);
+        break;
+    case SearchState::Stopped:
+        showProgressText(dialog, QStringLiteral("Search stopped: ") + counts);
+        break;
+    }
+}
 }
 
 frmSearch::frmSearch(CoreContext &ctx, MainWindow &window)
@@ -86,10 +133,21 @@
     buttons->addWidget(m_cmdConnect, 1, 0, 1, 2);
     buttons->setRowStretch(2, 1);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(lists);
-    layout->addLayout(ids);
-    layout->addLayout(buttons);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(lists);
+    columns->addLayout(ids);
+    columns->addLayout(buttons);
+
+    auto *progressText = named<QLabel>(this, kProgressText);
+    auto *progressBar = named<QProgressBar>(this, kProgressBar);
+    // The value is the last id asked; the place before the first id is the empty bar.
+    progressBar->setRange(link_serial::StationSearch::kFirstId - 1, link_serial::StationSearch::kLastId);
+    progressBar->setTextVisible(false);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(progressText);
+    layout->addWidget(progressBar);
 }
 
 void frmSearch::connectControls()
@@ -99,13 +157,27 @@
     connect(m_cmdConnect, &QPushButton::clicked, this, &frmSearch::cmdConnect_Click);
 
     using link_serial::StationSearch;
-    connect(&m_search, &StationSearch::stateChanged, this, &frmSearch::showState);
-    connect(&m_search, &StationSearch::listCleared, m_lstID, &QListWidget::clear);
+    connect(&m_search, &StationSearch::stateChanged, this, [this](SearchState state) {
+        showState(state);
+        // When a search stops with results, the first id is selected so Connect has something to
+        // use. Connect calls showState itself, which leaves the id chosen by the user selected.
+        if (state == SearchState::Stopped && m_lstID->count() > 0)
+            m_lstID->setCurrentRow(0);
+    });
+    connect(&m_search, &StationSearch::listCleared, this, [this] {
+        m_lstID->clear();
+        showSearchProgress(*this, SearchState::Idle, 0);
+    });
     // While searching, the title shows the id being asked instead of kCaption.
-    connect(&m_search, &StationSearch::idAsked, this,
-            [this](int id) { setWindowTitle(QString::number(id)); });
-    connect(&m_search, &StationSearch::idFound, this,
-            [this](int id) { m_lstID->addItem(QString::number(id)); });
+    connect(&m_search, &StationSearch::idAsked, this, [this](int id) {
+        setWindowTitle(QString::number(id));
+        showSearchProgress(*this, SearchState::Scanning, id);
+    });
+    // The id found is the one asked last; it is listed first so that the row counts it.
+    connect(&m_search, &StationSearch::idFound, this, [this](int id) {
+        m_lstID->addItem(QString::number(id));
+        showSearchProgress(*this, SearchState::Scanning, id);
+    });
 }
 
 void frmSearch::Form_Load()
@@ -166,8 +238,7 @@
     // For example, with ids up to 7 asked and ids 3 and 5 found, the text reads "ids <kFirstId> to
     // 7 asked; found 3, 5".
     m_ctx.reportStatus(QStringLiteral(" Station search ended by Disconnect: %1; %2; no station was connected.")
-                           .arg(asked > 0 ? QStringLiteral("ids %1 to %2 asked").arg(link_serial::StationSearch::kFirstId).arg(asked)
-                                          : QStringLiteral("no id was asked"),
+                           .arg(askedText(asked),
                                 ids.isEmpty() ? QStringLiteral("none found")
                                               : QStringLiteral("found ") + ids.join(QStringLiteral(", "))));
     close();
@@ -180,9 +251,7 @@
     m_cmdSearch->setEnabled(b.search && !m_connecting);
     m_cmdStop->setEnabled(b.stop && !m_connecting);
     m_cmdConnect->setEnabled(b.connect && !m_connecting);
-    // When a search stops with results, the first id is selected so Connect has something to use.
-    if (state == SearchState::Stopped && m_lstID->count() > 0)
-        m_lstID->setCurrentRow(0);
+    showSearchProgress(*this, state, m_search.askedId());
 }
 
 link_serial::SearchIndexes frmSearch::chosenIndexes() const
@@ -222,6 +291,7 @@
     // This lock is released by UnlockMe in Form_Unload.
     m_window.LockMe();
     m_connecting = true;
+    showProgressText(*this, QStringLiteral("Connecting to ID %1 ...").arg(*id));
     showState(m_search.state());
     // If the dialog is deleted during the open call, alive turns null and none of its members are
     // touched.
